Looking up a bone by its stored name can return the wrong bone. The stored name only has to match the beginning of a bone's text, and the first such bone is taken. "Arm" can therefore end up on "Arm2", and "Arm<=Body" on the Arm of "Body2", when those come earlier in the scene. Motion then silently follows the wrong item. A bone whose own name, alone or together with its object's name, equals the stored name should win over one that merely starts with it. Shortened names that fit no bone in full must still find the first bone they begin.

The bone search builds the text "bone<=object" for each bone and compares it with the stored name over nameLength characters, which is the length of the stored name. The first bone that passes is returned at once. This accepts a bare bone name and a name with its object, but it also accepts any bone whose text merely continues the stored name. Nothing separates a complete name from the beginning of a longer one, so the scene order decides.

Take an object Body whose bones are listed as "Arm2" and then "Arm", with the stored name "Arm". The first composed text is "Arm2<=Body", its first three characters equal "Arm", and the present code returns Arm2 without ever reaching Arm. The object half has the same weakness. If Body2 is listed before Body and both have a bone Arm, the stored name "Arm<=Body" equals the first nine characters of "Arm<=Body2", so the bone of Body2 is returned.

The bare form is probably the common one, because the host's name for a bone does not include the object, and a name fetched from the host would be stored that way. A saved and reloaded scene would then depend on this search to get its bone back. Rotaval resolves its controller before evaluating, so a wrong result gives no error there: the motion just follows another bone.

The obvious stricter rule is to demand a full match, as findPlainItem does with strcmp. I don't want that for bones. Stored names are cut to fixed limits, and a cut name may equal no bone in full, yet today it still finds a bone by its beginning. Such names have to keep working, so I keep the beginning as the condition for being a candidate and rank the candidates instead. A full match is returned immediately, while the first partial one is remembered in partial and returned only when the scan ends without anything better. One pass over the bones is enough for this.

With the first example, Arm2 becomes the partial candidate, the scan goes on, and Arm is returned because the stored name equals its whole name. With the second, the Arm of Body2 is only partial: after the bone name the rest is "<=Body", and "Body" differs from "Body2". The Arm of Body then matches in full and is returned. If the scene holds only Arm2, the name "Arm" still yields Arm2, as it does today.

Whether a match is full has to be judged on the host's own names and not on composed. That buffer is limited by boneTextSize, so a cut text could look equal to a stored name while the real object name goes on. With a size of 8, composed holds "Arm<=Bo" for the Arm of Body, and the stored name "Arm<=Bo" should count as partial there. I still run the comparison against composed first, so a stored name longer than the permitted text finds nothing, exactly as now. The host may also return a null name, which copyTextField treats as empty; the full comparison needs its own checks for that.

Some ambiguity remains by nature. If two objects each have a bone called Arm and the stored name is just "Arm", both match in full and the first in the scene's order wins, as it does today. A cut name that happens to equal some other bone's complete name will now select that bone even when a longer one comes earlier. That follows from the preference, and the stored text offers nothing to decide it otherwise.

The guard in findItemByName against an empty name stays necessary, since zero compared characters would still make the first bone a candidate, and its comment should say so in the new terms. Tests should pin down both orderings from the examples, a shortened name that only begins a bone, two full matches where the earlier one wins, and a small boneTextSize that still refuses a longer name.

@@ -51,25 +51,44 @@
     return 0;
 }
 
-// Bones are known as "bone<=object"; a stored name matches their beginning.
+// True when the stored name is the bone's whole name, alone or with its object's whole name behind
+// "<=". This compares the host's own names, because the composed text may have been cut.
+bool namesBoneInFull(const char* name, const char* boneName, const char* objectName) {
+    if (!boneName) return false;
+    size_t boneLength = std::strlen(boneName);
+    if (std::strncmp(name, boneName, boneLength) != 0) return false;
+    const char* rest = name + boneLength;
+    if (rest[0] == '\0') return true;
+    return objectName && std::strncmp(rest, "<=", 2) == 0 && std::strcmp(rest + 2, objectName) == 0;
+}
+
+// Bones are known as "bone<=object"; a stored name matches their beginning, but a bone it names in
+// full is preferred to one whose text it only begins.
 ItemID findBone(const ItemInfo* info, const char* name, int boneTextSize) {
     char composed[256];
     if (boneTextSize <= 0) return 0;
     // The style may ask for less than the local buffer holds, but never gets more.
     size_t size = std::min(static_cast<size_t>(boneTextSize), sizeof composed);
     size_t nameLength = std::strlen(name);
+    // A stored name that was cut short may name no bone in full, so the first bone it begins is
+    // kept in case the scan finds nothing better.
+    ItemID partial = 0;
     for (ItemID object = info->first(kItemObject, 0); object != 0; object = info->next(object)) {
+        const char* objectName = info->name(object);
         for (ItemID bone = info->first(kItemBone, object); bone != 0; bone = info->next(bone)) {
-            copyTextField(composed, size, info->name(bone));
+            const char* boneName = info->name(bone);
+            copyTextField(composed, size, boneName);
             appendTextField(composed, size, "<=");
-            appendTextField(composed, size, info->name(object));
-            // Only the stored name's length is compared, so both "Arm" and "Arm<=Body" find bone
-            // Arm of object Body. With a bare "Arm", the first bone whose text begins that way is
-            // taken.
-            if (std::strncmp(composed, name, nameLength) == 0) return bone;
+            appendTextField(composed, size, objectName);
+            // Only the stored name's length is compared, so both "Arm" and "Arm<=Body" accept bone
+            // Arm of object Body. They also accept "Arm2<=Body" and "Arm<=Body2" respectively,
+            // which is why such a bone must wait for a full match.
+            if (std::strncmp(composed, name, nameLength) != 0) continue;
+            if (namesBoneInFull(name, boneName, objectName)) return bone;
+            if (partial == 0) partial = bone;
         }
     }
-    return 0;
+    return partial;
 }
 
 }  // namespace
@@ -111,8 +130,8 @@
 
 ItemID findItemByName(GlobalFunc global, const char* name, int boneTextSize) {
     const ItemInfo* info = itemInfoOf(global);
-    // An empty name must stop here: in findBone a comparison over zero characters would match the
-    // first bone.
+    // An empty name must stop here: in findBone a comparison over zero characters would accept the
+    // first bone as a partial match.
     if (!info || !name || name[0] == '\0') return 0;
     for (int type : {kItemObject, kItemLight, kItemCamera}) {
         if (ItemID found = findPlainItem(info, type, name)) return found;
